Opening a report tells too little about a collection that is not complete. For an incomplete one the warning leaves out the reason, although the store keeps it. For one whose status is still "running" there is no warning at all, so partial tables look like the whole result, and asking for a table that has not arrived sounds final. Recovery of a broken-off collection should also cope with another process having just finished it, and should leave no half-written message on standard error when it fails. Complete reports should open as they do today.

open_report reads the meta value "status" and prints it after "this collection is" when it starts with "incomplete". The use of one_line there suggests that somebody expected free text with a reason in it. The store does not work that way, however: set_status keeps the state in "status" and the explanation in a separate value, "incomplete_because". The warning therefore prints the bare state and drops the one part that would help the person reading it.

Take a store with status "incomplete" and incomplete_because "silence". Today standard error gets "qvhost: this collection is incomplete". Store already has status_text(), documented as giving "incomplete: REASON" for people, so with it the line becomes "qvhost: this collection is incomplete: silence". I prefer this to joining the two meta values here, because the store owns that format and a second copy of it could drift. The test on the raw status stays as it is, so the same incomplete stores are warned about as before.

The second gap is the status "running", which the store documents as the third possible value. The present condition does not match it, so open_report says nothing. That happens when a collection is still going on in the directory, and also when somebody opens a store file by its own path after the collection broke off, because a path that is not a directory is opened without any recovery. In both cases the tables may lack records, and nothing says so.

These two situations deserve different words. If the directory has a journal and its lock is held, another process is collecting or recovering at that moment, and looking again later will help. If the file was given directly, nobody has looked at a lock, and the honest statement is only that the collection had not ended when the store was last written. store_of already asks DirLock::is_held, so I let it hand that answer back together with the path. Asking a second time in open_report could give a different answer, and would mean working out again whether the path is a directory.

The status in the opened store still decides whether there is a warning. If the collector finishes between the lock check and the opening of the store, the status reads "complete" and no warning appears, even though the lock was seen as held. If the status is empty, as in a store that was never given one, I also stay silent as today, since there is nothing definite to report.

Recovery itself has a race. The journal and the lock are checked first, then why_not_ours runs, and only then is the DirLock taken. Two people opening the same broken-off report can both pass the first check. If the first finishes its recovery before the second takes the lock, the second calls recover on a directory that probably has no journal any more. The condition above treats a journal as the precondition for recovery, so the same condition has to hold once the lock is ours.

Looking for the journal again after the lock is taken settles that case: if it is gone, there is nothing to recover and the store opens normally. Moving the first check under the lock instead would mean taking a lock on every directory that is merely being read, which is worse for complete reports. I also leave why_not_ours ahead of the lock, because a directory that fails that check should not be locked by us. What the DirLock constructor does when another process holds the lock at that very moment still has to be checked, and I do not change it.

The recovery message has a smaller fault. The stream expression writes "qvhost: found " and then evaluates recover(dir), because since C++17 the left operand of << is sequenced before the right one. If recover throws, standard error is left with that fragment and no line end, and the error report probably lands right behind it. Computing the text before writing anything avoids this, and a successful recovery prints the same line as before.

The last place is the error for an unknown table in show_report. For a report named logs whose status is "running", asking for NOSUCH throws "logs: there is no table NOSUCH" today. That sounds final, although the table may simply not have been added yet. With the new lines the text ends in "NOSUCH so far" for such a store. For a complete or incomplete collection the text is unchanged, because no more tables are to be expected there without a new collection.

All warnings go to standard error, as the existing one does, so output that is piped to another tool does not change. open_report still only warns and returns the report. Refusing to open a running collection would take away a useful view of what has come in. The only new output for callers of open_report is therefore the line for a running collection and the longer line for an incomplete one. The description at the top of the file has to mention both the warning and the second look at the journal.

Tests should pin down the message for each state. A store closed with set_status("silence") should give a warning that contains the reason. A store whose status is "running", opened by its file path, should give the wording about the last write, and the same store in a directory with a journal and a held lock should give the wording about still being written. A store with status "complete" and one without any status should produce nothing. For show_report, an unknown name should end in "so far" only while the status is "running".

The race is harder to test, because the journal has to disappear between the first check and the taking of the lock. A test without a hook at that point would depend on timing, so I would rather rely on the condition being simple to read. The failing recovery is easier: with a journal that recover rejects, standard error should not contain "qvhost: found". Which journals make it throw still has to be checked against recover itself.

@@ -1,7 +1,9 @@
 /*
  * Opens a report for reading and shows its plug-in tables through the pager. A report given as a
  * directory is first turned into the path of its store. If a journal is left there and no lock is
- * held, the broken-off collection is checked and recovered under a lock before the store opens.
+ * held, the broken-off collection is checked and recovered under a lock before the store opens,
+ * unless the journal is gone by the time the lock is taken. open_report warns on standard error of
+ * a collection that is incomplete, with the reason that the store gives, or that has not ended.
  * show_report resolves each requested id to its module and table, or with no names takes every
  * table, those with records ahead of the empty ones. It prints them with a blank line between
  * tables.
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,22 @@
 
 namespace {
 
-fs::path store_of(const fs::path& report) {
+// Where the store of a report is, and whether another process was at work on it.
+struct StoreFile {
+    fs::path path;
+    // Known only of a directory: it has a journal, and a lock on it was held. A collection or a
+    // recovery was then going on there.
+    bool in_use = false;
+};
+
+StoreFile store_of(const fs::path& report) {
     // Anything that is not a directory is taken to be the store file itself and opened as it is.
-    if (!fs::is_directory(report)) return report;
+    if (!fs::is_directory(report)) return {report, false};
     const LogDir dir(report);
+    const bool journal_left = fs::exists(dir.journal());
+    const bool in_use = journal_left && DirLock::is_held(report);
     // Recovery is tried only when a journal exists and no lock on the directory is held.
-    if (fs::exists(dir.journal()) && !DirLock::is_held(report)) {
+    if (journal_left && !in_use) {
         if (const auto reason = why_not_ours(dir); !reason.empty())
             throw std::runtime_error(report.string() +
                                      ": a collection was broken off here, and its report cannot be "
@@ -42,9 +55,33 @@
                                      reason);
         // The lock lives until the end of this block, so recover runs while this process holds it.
         const DirLock lock(report);
-        std::cerr << "qvhost: found " << one_line(recover(dir)) << '\n';
+        // Since the lock was looked at above, another process can have taken it, recovered the
+        // collection and let it go again. Without a journal nothing is left to recover.
+        if (fs::exists(dir.journal())) {
+            // Recovered before anything is printed, so that a failure leaves no half line behind.
+            const auto found = one_line(recover(dir));
+            std::cerr << "qvhost: found " << found << '\n';
+        }
     }
-    return dir.store();
+    return {dir.store(), in_use};
+}
+
+// Whether the store still says "running": its collection goes on, or it was broken off and has not
+// been recovered.
+bool not_ended(const Store& store) {
+    return store.meta("status") == "running";
+}
+
+// What people should know of a collection that is not complete, in one line; empty: nothing.
+std::string caveat(const Store& store, bool in_use) {
+    // The reason is a meta value of its own; status_text has both.
+    if (store.meta("status").starts_with("incomplete"))
+        return "this collection is " + one_line(store.status_text());
+    if (!not_ended(store)) return {};
+    if (in_use)
+        return "this collection is still being written; its tables hold what has come in so far";
+    // Nobody was seen at work, as with a store that is given by its own path.
+    return "this collection had not ended when its store was last written; records may be missing";
 }
 
 using Shown = std::pair<const ModuleInfo*, const TableInfo*>;
@@ -77,12 +114,11 @@
 }  // namespace
 
 Report open_report(const fs::path& report) {
-    const auto file = store_of(report);
+    const auto [file, in_use] = store_of(report);
     Report opened{file, Store(file, Store::Mode::read)};
-    const auto status = opened.store.meta("status");
-    // An incomplete collection is only warned about; the report still opens.
-    if (status.starts_with("incomplete"))
-        std::cerr << "qvhost: this collection is " << one_line(status) << '\n';
+    // A collection that is not complete is only warned about; the report still opens.
+    if (const auto warning = caveat(opened.store, in_use); !warning.empty())
+        std::cerr << "qvhost: " << warning << '\n';
     return opened;
 }
 
@@ -93,7 +129,9 @@
     for (const auto& name : options.tables) {
         chosen.push_back(find_table(modules, name));
         if (!chosen.back().second)
-            throw std::runtime_error(options.report.string() + ": there is no table " + name);
+            // While the collection has not ended, the table may still come.
+            throw std::runtime_error(options.report.string() + ": there is no table " + name +
+                                     (not_ended(report.store) ? " so far" : ""));
     }
     // Named tables are all found, or an error is thrown, before anything is printed.
     if (options.tables.empty()) chosen = all_tables(modules);
